The list of line pieces and their names are kept in step by hand. If a piece is left out of the list, the build succeeds and the gap is filled with the piece of value 0. Swapped entries, two pieces sharing a name, and a named piece beyond `kLinePieceCount` also go through silently. The names become child names and sprite keys, so such a slip shows up as a wrong or missing image on the board. Please make each of these mistakes stop the build with a message that says what is wrong. What `AllLineSegements` and `LinePieceName` return must stay the same.

`AllLineSegements` returns a function-local `static const` array of `kLinePieceCount` entries, and its own comment admits the weakness. Too many entries fail to compile, but too few are legal aggregate initialisation, so the remaining elements are value-initialised to the piece of value 0, `EndUnConnected`. `LinePieceName` is a separate switch whose texts must match the pieces one to one. Nothing ties the list, the switch and the count together except the care of whoever changes them.

This matters because the cell view loops over `AllLineSegements` and builds a name from `LinePieceName` for each piece, and the file comment says those names form child names and sprite keys. A repeated `EndUnConnected` therefore probably creates two children with one name and none for the forgotten piece. The header also promises that the list follows the order of the `LinePiece` enumeration, so a swapped pair breaks a documented guarantee even though every piece is still present.

All the facts involved are constants, so I want the compiler to check them rather than a runtime check in the game. The array can become `static constexpr` with its entries unchanged, and a small constexpr function can compare each entry with its index converted to `LinePiece`. That one comparison covers both omission and wrong order. Suppose `CornerBottomRight` is dropped from the end of the list. Under the present code the program compiles and the element at index 14 is `EndUnConnected`. With the check, index 14 expects value 14 and finds 0, so the build stops.

The names need slightly more work. `LinePieceName` is declared in the header without constexpr, and a definition that adds it would not match that declaration. The header stays as it is, so I move the switch into a constexpr helper in an unnamed namespace, and `LinePieceName` becomes a thin call to it. The helper returns an optional `string_view`, which makes "this value has no name" an explicit state instead of something to be read out of a fallback text. `LinePieceName` still supplies the same empty text for an unknown value, so its callers get what they get today.

With that helper, a second check walks the values from 0 up to `kLinePieceCount`, requires a name for each and compares it with the names before it. If `CornerBottomRight` were given the text "cornerBottomLeft" by a copying slip, the present code would compile and both pieces would share one key. With the check, value 14 matches the name of value 13 and the build fails.

The count itself is the remaining weak point, because both loops stop at it. If someone appends a sixteenth piece with value 15 and gives it a case, but leaves `kLinePieceCount` at 15, neither loop looks at the new piece. I therefore also assert that the value equal to `kLinePieceCount` has no name. Converting 15 to `LinePiece` is well defined here, because the enumeration has the fixed underlying type `std::uint8_t`. If the new piece has no case either, this assertion cannot notice it. The missing default label covers that situation, since it lets compilers warn, so I keep the switch without one.

Each assertion gets its own message, so whoever trips it learns whether the list, the names or the count is at fault. The comment above the list needs rewording, because a missing entry is no longer silent. The index loop uses `std::size_t` to match the array's index type, which calls for `<cstddef>`. The optional, array and `string_view` types already arrive through the header.

There is no new runtime behaviour to test. The assertions are evaluated whenever this file is compiled, and they hold for the present enumeration, whose fifteen values run from 0 to 14. Existing tests that go through `AllLineSegements` and `LinePieceName` should keep passing, because the entries, their order and the texts do not change. To confirm the checks by hand, it is enough to remove a list entry, swap two entries or duplicate a name locally, and see that the matching message appears.

@@ -4,16 +4,31 @@
  * SetupInnerCorners has to run after it, because it reads the grid lines Setup has set and Setup
  * clears the inner corners. SetLineSegment reduces the connected sides to at most one LinePiece
  * through LinePieceFor. The piece names also form the child names and sprite keys of the cell's
- * images.
+ * images. The list of pieces, their names and kLinePieceCount are checked against each other at
+ * compile time.
  */
 #include "board/GridCellPicture.h"
 
+#include <cstddef>
+
 namespace Hollowpine::Linkwell {
 
+namespace {
+
+// True when every entry sits at the index equal to its value, so none is missing or misplaced.
+constexpr bool IsInPieceOrder(const std::array<LinePiece, kLinePieceCount>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] != static_cast<LinePiece>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<LinePiece, kLinePieceCount>& AllLineSegements() {
-    // Keep this list as long as kLinePieceCount: extra entries do not compile, but missing ones
-    // would silently be filled with the piece of value 0.
-    static const std::array<LinePiece, kLinePieceCount> pieces = {
+    // Keep this list as long as kLinePieceCount: extra entries do not compile, and missing ones
+    // are filled with the piece of value 0, which the check below rejects.
+    static constexpr std::array<LinePiece, kLinePieceCount> pieces = {
         LinePiece::EndUnConnected,     LinePiece::EndTop,
         LinePiece::EndBottom,          LinePiece::EndLeft,
         LinePiece::EndRight,           LinePiece::StraightVertical,
@@ -23,12 +38,15 @@
         LinePiece::CornerTopRight,     LinePiece::CornerBottomLeft,
         LinePiece::CornerBottomRight,
     };
+    static_assert(IsInPieceOrder(pieces), "the list must hold every LinePiece in enum order");
     return pieces;
 }
 
+namespace {
+
 // The views point at string literals, so they stay valid. Changing a text also changes the sprite
 // key, as "endTop" is loaded from "line/endTop".
-std::string_view LinePieceName(LinePiece piece) {
+constexpr std::optional<std::string_view> FindPieceName(LinePiece piece) {
     switch (piece) {
         case LinePiece::EndUnConnected:
             return "endUnConnected";
@@ -63,7 +81,30 @@
     }
     // Reached only by a value that matches none of the cases above. Having no default label lets
     // compilers warn when a new piece lacks a case.
-    return "";
+    return std::nullopt;
+}
+
+// Two pieces with one name would share a child name and a sprite key.
+constexpr bool PiecesHaveOwnNames() {
+    for (int i = 0; i < kLinePieceCount; ++i) {
+        const auto name = FindPieceName(static_cast<LinePiece>(i));
+        if (!name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (FindPieceName(static_cast<LinePiece>(j)) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesHaveOwnNames(), "every LinePiece needs a name that no other piece has");
+// The loop above stops at kLinePieceCount, so a named piece beyond it has to be caught here.
+static_assert(!FindPieceName(static_cast<LinePiece>(kLinePieceCount)),
+              "kLinePieceCount is smaller than the number of named pieces");
+
+}  // namespace
+
+std::string_view LinePieceName(LinePiece piece) {
+    return FindPieceName(piece).value_or("");
 }
 
 // Counts the connected sides and then picks the piece. An end cell accepts zero or one side, any
